The TakeSnapshot tests destroy their top-level window only on their last line. A failed ASSERT or an exception therefore leaves it on the thread, where later tests also take it into their snapshots. The check for a caret without focus also passes when the window is missing from the snapshot altogether.

Make these tests clean up however they end, and report a missing window as exactly that. Please also cover what is untested today: focus and caret belong to the window that holds them, and hidden, closed and child windows do not appear as windows of the snapshot.

Each TakeSnapshot test creates a popup of class STATIC, fills it with controls, takes a snapshot and finishes with DestroyWindow(top). That last call is the only cleanup. An ASSERT that fails earlier returns from the test body, and a json accessor that meets an unexpected type throws out of it, so in both cases the window stays alive.

This matters because TakeSnapshot takes every visible top-level window of the calling thread. A leftover window from one test is therefore part of the snapshot in the next. The combo box test is the most exposed, since it picks its list by asking for the first window whose tree has the role listbox. If that test once failed with its list open, a later search of the same kind could find the wrong list.

There is a second weakness in the caret test. Its caret_of lambda returns an empty json value when the top window is not in the snapshot, and an empty json value is null. The first check, EXPECT_TRUE(caret_of().is_null()), then passes although nothing has been looked at. The comment above the lambda admits this and relies on the later is_array checks, which do not protect the first call.

For cleanup I want an object that owns the popup, so that its destructor runs on a normal end, on the early return of an ASSERT and on an exception that is caught further out. I call it TopWindow. Its constructor passes the same class name and WS_POPUP to CreateWindowExW as today, and its Add method creates children with WS_CHILD | WS_VISIBLE plus whatever style the test asks for. Destroying the popup also takes its children with it, because DestroyWindow reaches the children too.

The obvious alternative is a gtest fixture with TearDown. A fixture would have to be called TakeSnapshot to keep the present test names, and inside such a class that name would mean the class and no longer the function under test. Renaming the suite would avoid the clash but would also change the name of every existing test. A local object avoids both problems, and it lets a test hold several windows or close one halfway through, which the new cases need.

The constructor uses EXPECT_NE, because a fatal assertion cannot return from a constructor. If the popup could not be created, the failure is recorded there, and Add then asks for a child without a parent, which CreateWindowExW answers with null. The ASSERT_NE checks on the children stop the test at that point. DestroyWindow on a null handle only returns FALSE, so the destructor needs no condition of its own.

The lookups are the other repeated part. Two tests contain the same find_if over snapshot.windows, the caret test has a loop for the same purpose, and the combo box test has z_of. One function, WindowOf, can serve them all and return a pointer that is null when the window is absent. The pointer refers into the snapshot, so the snapshot has to be a named variable that outlives it, which is the case at every call.

Nodes of the accessible tree get the same treatment with NodeOf. The password test and the hosted button test each loop over the children with a flag that proves the loop found something. With NodeOf the test asserts that the node is an object and then checks its role and name directly, so the flag is no longer needed and no check is lost. NodeOf uses find for the id, so an element without an id is simply not a match.

Take the caret test with a top window that is missing from the snapshot. Today caret_of returns json(), is_null() gives true and the "no focus, no caret" check passes. Under the new lambda the same situation reaches ADD_FAILURE, so the test fails with the message that the window is not in the snapshot. When the window is present and its caret is "null", both versions parse it to null and the check passes.

The combo box test shows a milder form of this. If the top window is missing, z_of gives -1, and a list at z 0 is compared as 0 < -1. That fails, but with the message about drawing over the window it opened in, which points at the wrong cause. With WindowOf the test stops at ASSERT_NE(opener, nullptr) before any comparison. When both windows are there, top_z has the same value as before.

The comment over the caret test says that other windows carry no caret, yet that test has just one window. So I add a case with two popups, each holding an edit. The focus goes to the first edit, then to the second, then to nothing. WindowSnapshot documents focus as 0 when the focus is in no window of this one, and caret as "null" for none, so each step can check both windows. I place the caret with EM_SETSEL as the caret test does, so the two tests rest on the same behaviour.

The other new case covers which windows are taken. A captioned window and a bare one are visible, a third is created without WS_VISIBLE, and a fourth is first seen in a snapshot and then destroyed by leaving its scope. The first two must be present with different z values, and the other two must be absent. A child label must not be a window of its own, but it must have a node in its parent's tree. The same test checks title and caption, which the snapshot declares as the UTF-8 text and a bool.

I leave out two things on purpose. I do not check left, top, width or height, because whether they describe the window rectangle or the client area still has to be checked for a captioned window. I also do not check which of the two visible popups is on top, only that their z values differ, because the declaration promises no more than that 0 is the topmost.

The existing expectations keep their values: three children in the password test, the rectangle 210, 40, 310, 64 for the hosted button, and the right quarter of the edit for the scrolled caret. The windows are created with the same styles, positions and sizes, so these numbers still follow from the same input. Where a failed lookup of the top window used to stop the test by an ASSERT_NE against windows.end(), it now compares with nullptr and still stops the test.

@@ -52,6 +52,58 @@
     return out;
 }
 
+// A window's handle as the snapshot and the accessible tree write it.
+std::uint64_t IdOf(HWND hwnd) {
+    return reinterpret_cast<UINT_PTR>(hwnd);
+}
+
+// A popup window that lives as long as this object. A test that ends early, by a failed ASSERT or
+// an exception, still destroys it, so it cannot turn up in the snapshots of the tests after it.
+class TopWindow {
+public:
+    TopWindow(const wchar_t* text, DWORD style, int x, int y, int width, int height)
+        : hwnd_(CreateWindowExW(0, L"STATIC", text, WS_POPUP | style, x, y, width, height, nullptr,
+                                nullptr, nullptr, nullptr)) {
+        EXPECT_NE(hwnd_, nullptr) << "the top window was not created";
+    }
+    // The children go with their parent.
+    ~TopWindow() { DestroyWindow(hwnd_); }
+    TopWindow(const TopWindow&) = delete;
+    TopWindow& operator=(const TopWindow&) = delete;
+
+    HWND hwnd() const { return hwnd_; }
+
+    // Creates a visible child; null when that fails.
+    HWND Add(const wchar_t* class_name, const wchar_t* text, DWORD style, int x, int y, int width,
+             int height) const {
+        return CreateWindowExW(0, class_name, text, WS_CHILD | WS_VISIBLE | style, x, y, width,
+                               height, hwnd_, nullptr, nullptr, nullptr);
+    }
+
+private:
+    HWND hwnd_;
+};
+
+// The snapshot's entry for a top-level window, or null when it has none. The pointer leads into
+// the snapshot, which has to outlive it.
+const WindowSnapshot* WindowOf(const Snapshot& snapshot, HWND hwnd) {
+    const auto found =
+        std::find_if(snapshot.windows.begin(), snapshot.windows.end(),
+                     [&](const WindowSnapshot& window) { return window.id == IdOf(hwnd); });
+    return found == snapshot.windows.end() ? nullptr : &*found;
+}
+
+// A copy of the window's node among the direct children of the given node, or a null value when
+// it is not there, which an is_object check catches.
+json NodeOf(const json& parent, HWND hwnd) {
+    if (!parent.contains("children")) return json();
+    for (const json& child : parent["children"]) {
+        const auto id = child.find("id");
+        if (id != child.end() && *id == IdOf(hwnd)) return child;
+    }
+    return json();
+}
+
 // Snapshots published before the socket could send collapse into the newest one per window;
 // unchanged layers and trees are not sent again; a window that went is announced once.
 TEST(FrameOutbox, KeepsOnlyTheNewestAndPatchesAgainstWhatWasSent) {
@@ -100,26 +152,19 @@
 // A password edit's text reaches neither its display list nor the tree; a plain edit's does.
 TEST(TakeSnapshot, PasswordTextNeverLeaves) {
     InitCommonControls();
-    HWND top = CreateWindowExW(0, L"STATIC", L"Вход", WS_POPUP | WS_VISIBLE | WS_CAPTION, 10, 10,
-                               300, 120, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(top, nullptr);
+    const TopWindow top(L"Вход", WS_VISIBLE | WS_CAPTION, 10, 10, 300, 120);
     // The label has to be created just before the password edit, because the edit's expected name
     // further down comes from the label that precedes it.
-    HWND label = CreateWindowExW(0, L"STATIC", L"Пароль:", WS_CHILD | WS_VISIBLE, 5, 5, 60, 16, top,
-                                 nullptr, nullptr, nullptr);
-    HWND password = CreateWindowExW(0, L"EDIT", L"tajna-42", WS_CHILD | WS_VISIBLE | ES_PASSWORD,
-                                    70, 5, 150, 20, top, nullptr, nullptr, nullptr);
-    HWND plain = CreateWindowExW(0, L"EDIT", L"open-text", WS_CHILD | WS_VISIBLE, 70, 30, 150, 20,
-                                 top, nullptr, nullptr, nullptr);
+    HWND label = top.Add(L"STATIC", L"Пароль:", 0, 5, 5, 60, 16);
+    HWND password = top.Add(L"EDIT", L"tajna-42", ES_PASSWORD, 70, 5, 150, 20);
+    HWND plain = top.Add(L"EDIT", L"open-text", 0, 70, 30, 150, 20);
     ASSERT_NE(label, nullptr);
     ASSERT_NE(password, nullptr);
     ASSERT_NE(plain, nullptr);
     platform::ui_host::PumpUntilIdle();
     const Snapshot snapshot = TakeSnapshot(1);
-    const auto found = std::find_if(
-        snapshot.windows.begin(), snapshot.windows.end(),
-        [&](const WindowSnapshot& w) { return w.id == reinterpret_cast<UINT_PTR>(top); });
-    ASSERT_NE(found, snapshot.windows.end());
+    const WindowSnapshot* found = WindowOf(snapshot, top.hwnd());
+    ASSERT_NE(found, nullptr);
     // The tree and the operations of all layers go into one string, so a single search covers both
     // ways the text could leave.
     std::string everything = found->tree;
@@ -132,37 +177,29 @@
     EXPECT_NE(everything.find("********"), std::string::npos) << "the mask is drawn";
     const json tree = json::parse(found->tree);
     ASSERT_EQ(tree["children"].size(), 3u);
-    // Without this flag the loop would pass with nothing checked if the password edit had no node
-    // in the tree.
-    bool saw_password = false;
-    for (const json& child : tree["children"]) {
-        if (child["id"] != reinterpret_cast<UINT_PTR>(password)) continue;
-        saw_password = true;
-        EXPECT_EQ(child["role"], "textbox");
-        EXPECT_EQ(child["name"], "Пароль:") << "named by the label before it";
-        EXPECT_FALSE(child.contains("value"));
-    }
-    EXPECT_TRUE(saw_password);
-    DestroyWindow(top);
+    const json password_node = NodeOf(tree, password);
+    ASSERT_TRUE(password_node.is_object()) << tree.dump();
+    EXPECT_EQ(password_node["role"], "textbox");
+    EXPECT_EQ(password_node["name"], "Пароль:") << "named by the label before it";
+    EXPECT_FALSE(password_node.contains("value"));
 }
 
 // The focused edit's caret follows the text before it; other windows carry none.
 TEST(TakeSnapshot, CaretOfTheFocusedEdit) {
-    HWND top = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 300, 100, nullptr,
-                               nullptr, nullptr, nullptr);
-    HWND edit = CreateWindowExW(0, L"EDIT", L"abc", WS_CHILD | WS_VISIBLE, 20, 10, 200, 20, top,
-                                nullptr, nullptr, nullptr);
+    const TopWindow top(L"", WS_VISIBLE, 0, 0, 300, 100);
+    HWND edit = top.Add(L"EDIT", L"abc", 0, 20, 10, 200, 20);
     ASSERT_NE(edit, nullptr);
     // Takes a new snapshot on each call, so it sees the selection as it is then. The caret is
-    // parsed even when there is none, so its text must then be "null". A null also comes back when
-    // the top window is not in the snapshot; the is_array checks below rule that out for the later
-    // calls.
-    const auto caret_of = [top] {
+    // parsed even when there is none, so its text must then be "null". A top window that is not in
+    // the snapshot is a failure of its own, so it cannot pass for a window without a caret.
+    const auto caret_of = [&top] {
         const Snapshot snapshot = TakeSnapshot(1);
-        for (const WindowSnapshot& window : snapshot.windows) {
-            if (window.id == reinterpret_cast<UINT_PTR>(top)) return json::parse(window.caret);
+        const WindowSnapshot* window = WindowOf(snapshot, top.hwnd());
+        if (window == nullptr) {
+            ADD_FAILURE() << "the top window is not in the snapshot";
+            return json();
         }
-        return json();
+        return json::parse(window->caret);
     };
     EXPECT_TRUE(caret_of().is_null()) << "no focus, no caret";
     SetFocus(edit);
@@ -190,19 +227,56 @@
     // the right quarter of the edit.
     EXPECT_LE(scrolled[0].get<int>(), 20 + 200);
     EXPECT_GT(scrolled[0].get<int>(), 20 + 150);
-    DestroyWindow(top);
+}
+
+// Of two windows only the one that holds the focus names it and carries a caret; both move along
+// with the focus and go when it is removed.
+TEST(TakeSnapshot, FocusAndCaretBelongToOneWindow) {
+    const TopWindow first(L"", WS_VISIBLE, 0, 0, 300, 100);
+    const TopWindow second(L"", WS_VISIBLE, 0, 120, 300, 100);
+    HWND first_edit = first.Add(L"EDIT", L"abc", 0, 20, 10, 200, 20);
+    HWND second_edit = second.Add(L"EDIT", L"def", 0, 20, 10, 200, 20);
+    ASSERT_NE(first_edit, nullptr);
+    ASSERT_NE(second_edit, nullptr);
+    // Moves the focus to an edit of the window "with" and checks both windows afterwards.
+    const auto check_focus = [](const TopWindow& with, HWND edit, const TopWindow& without) {
+        SetFocus(edit);
+        SendMessageW(edit, EM_SETSEL, 0, 0);
+        const Snapshot snapshot = TakeSnapshot(1);
+        const WindowSnapshot* focused = WindowOf(snapshot, with.hwnd());
+        const WindowSnapshot* other = WindowOf(snapshot, without.hwnd());
+        ASSERT_NE(focused, nullptr);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(focused->focus, IdOf(edit));
+        EXPECT_TRUE(json::parse(focused->caret).is_array()) << focused->caret;
+        EXPECT_EQ(other->focus, 0u);
+        EXPECT_TRUE(json::parse(other->caret).is_null()) << other->caret;
+    };
+    {
+        SCOPED_TRACE("focus in the first window");
+        check_focus(first, first_edit, second);
+    }
+    {
+        SCOPED_TRACE("focus moved to the second window");
+        check_focus(second, second_edit, first);
+    }
+    SetFocus(nullptr);
+    const Snapshot unfocused = TakeSnapshot(1);
+    for (HWND hwnd : {first.hwnd(), second.hwnd()}) {
+        const WindowSnapshot* window = WindowOf(unfocused, hwnd);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(window->focus, 0u);
+        EXPECT_TRUE(json::parse(window->caret).is_null()) << window->caret;
+    }
 }
 
 // A list view's rows come first in its node, then the windows hosted in it (a control in the
 // result pane); a tree view's open items are elements of its node.
 TEST(TakeSnapshot, ElementsAndHostedWindowsOfListAndTree) {
     InitCommonControls();
-    HWND top = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 500, 300, nullptr,
-                               nullptr, nullptr, nullptr);
-    HWND list = CreateWindowExW(0, WC_LISTVIEWW, L"", WS_CHILD | WS_VISIBLE | LVS_REPORT, 200, 0,
-                                300, 300, top, nullptr, nullptr, nullptr);
-    HWND tree = CreateWindowExW(0, WC_TREEVIEWW, L"", WS_CHILD | WS_VISIBLE, 0, 0, 200, 300, top,
-                                nullptr, nullptr, nullptr);
+    const TopWindow top(L"", WS_VISIBLE, 0, 0, 500, 300);
+    HWND list = top.Add(WC_LISTVIEWW, L"", LVS_REPORT, 200, 0, 300, 300);
+    HWND tree = top.Add(WC_TREEVIEWW, L"", 0, 0, 0, 200, 300);
     ASSERT_NE(list, nullptr);
     ASSERT_NE(tree, nullptr);
     LVCOLUMNW column{};
@@ -248,20 +322,10 @@
     platform::ui_host::PumpUntilIdle();
 
     const Snapshot snapshot = TakeSnapshot(1);
-    const auto found = std::find_if(
-        snapshot.windows.begin(), snapshot.windows.end(),
-        [&](const WindowSnapshot& w) { return w.id == reinterpret_cast<UINT_PTR>(top); });
-    ASSERT_NE(found, snapshot.windows.end());
+    const WindowSnapshot* found = WindowOf(snapshot, top.hwnd());
+    ASSERT_NE(found, nullptr);
     const json top_node = json::parse(found->tree);
-    // Looks among the direct children of the top window and returns a copy of the node, or a null
-    // value when the handle is not there, which the is_object checks catch.
-    const auto node_of = [&](HWND hwnd) {
-        for (const json& child : top_node["children"]) {
-            if (child["id"] == reinterpret_cast<UINT_PTR>(hwnd)) return child;
-        }
-        return json();
-    };
-    const json list_node = node_of(list);
+    const json list_node = NodeOf(top_node, list);
     ASSERT_TRUE(list_node.is_object());
     EXPECT_EQ(list_node["rows"], 3);
     // Three rows and the hosted button make four; the lower limit leaves room for further child
@@ -274,20 +338,16 @@
     EXPECT_EQ(list_node["children"][1]["s"], json::array({"checkable"}));
     EXPECT_EQ(list_node["children"][2]["name"], "Третья");
     EXPECT_EQ(list_node["children"][2]["s"], json::array({"checkable", "checked"}));
-    bool saw_hosted = false;
-    for (const json& child : list_node["children"]) {
-        if (child["id"] != reinterpret_cast<UINT_PTR>(hosted)) continue;
-        saw_hosted = true;
-        EXPECT_EQ(child["role"], "button");
-        EXPECT_EQ(child["name"], "Подождать");
-        // Left, top, right and bottom, counted from the top window although the button's parent is
-        // the list: the list's x of 200 plus the button's 10 gives 210, and the width of 100 and
-        // height of 24 lead to 310 and 64.
-        EXPECT_EQ(child["r"], json::array({210, 40, 310, 64}));
-    }
-    EXPECT_TRUE(saw_hosted) << list_node.dump();
-
-    const json tree_node = node_of(tree);
+    const json hosted_node = NodeOf(list_node, hosted);
+    ASSERT_TRUE(hosted_node.is_object()) << list_node.dump();
+    EXPECT_EQ(hosted_node["role"], "button");
+    EXPECT_EQ(hosted_node["name"], "Подождать");
+    // Left, top, right and bottom, counted from the top window although the button's parent is the
+    // list: the list's x of 200 plus the button's 10 gives 210, and the width of 100 and height of
+    // 24 lead to 310 and 64.
+    EXPECT_EQ(hosted_node["r"], json::array({210, 40, 310, 64}));
+
+    const json tree_node = NodeOf(top_node, tree);
     ASSERT_TRUE(tree_node.is_object());
     // The items form a flat list: the nested one stands beside its parent, and its depth shows in
     // the level.
@@ -298,16 +358,13 @@
     EXPECT_EQ(tree_node["children"][0]["s"], json::array({"expanded"}));
     EXPECT_EQ(tree_node["children"][1]["name"], "Список");
     EXPECT_EQ(tree_node["children"][1]["level"], 2);
-    DestroyWindow(top);
 }
 
 // An open combo box list is a window of its own, above the one it opened in, read as a listbox
 // of the options in view.
 TEST(TakeSnapshot, OpenComboListIsAListboxAbove) {
-    HWND top = CreateWindowExW(0, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0, 400, 300, nullptr,
-                               nullptr, nullptr, nullptr);
-    HWND combo = CreateWindowExW(0, L"COMBOBOX", L"", WS_CHILD | WS_VISIBLE | CBS_DROPDOWNLIST, 10,
-                                 10, 200, 200, top, nullptr, nullptr, nullptr);
+    const TopWindow top(L"", WS_VISIBLE, 0, 0, 400, 300);
+    HWND combo = top.Add(L"COMBOBOX", L"", CBS_DROPDOWNLIST, 10, 10, 200, 200);
     ASSERT_NE(combo, nullptr);
     for (const wchar_t* text : {L"Без проверки", L"Использовать имя и пароль пользователя"}) {
         SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
@@ -317,15 +374,10 @@
     platform::ui_host::PumpUntilIdle();
 
     const Snapshot snapshot = TakeSnapshot(1);
-    // Returns the z of the first window that matches, or -1 when there is none. A smaller z is
-    // nearer the viewer, so if the top window were missing, a list at z 0 or above would fail the
-    // comparison.
-    const auto z_of = [&](auto&& is) {
-        const auto found = std::find_if(snapshot.windows.begin(), snapshot.windows.end(), is);
-        return found == snapshot.windows.end() ? -1 : found->z;
-    };
-    const int top_z =
-        z_of([&](const WindowSnapshot& w) { return w.id == reinterpret_cast<UINT_PTR>(top); });
+    const WindowSnapshot* opener = WindowOf(snapshot, top.hwnd());
+    ASSERT_NE(opener, nullptr);
+    // A smaller z is nearer the viewer, so the list's has to be below this one.
+    const int top_z = opener->z;
     const auto list = std::find_if(
         snapshot.windows.begin(), snapshot.windows.end(),
         [](const WindowSnapshot& w) { return json::parse(w.tree)["role"] == "listbox"; });
@@ -344,7 +396,41 @@
     EXPECT_GE(r[0].get<int>(), 0);
     EXPECT_LE(r[3].get<int>(), list->height);
     EXPECT_GT(r[3].get<int>(), r[1].get<int>());
-    DestroyWindow(top);
+}
+
+// The windows of a snapshot are the visible top-level ones: a hidden one and one already destroyed
+// are left out, and a child is a node in its parent's tree, not a window beside it.
+TEST(TakeSnapshot, TakesVisibleTopLevelWindowsOnly) {
+    const TopWindow titled(L"Вход", WS_VISIBLE | WS_CAPTION, 10, 10, 300, 120);
+    const TopWindow bare(L"", WS_VISIBLE, 0, 0, 200, 100);
+    const TopWindow hidden(L"Скрыто", 0, 0, 0, 200, 100);
+    HWND label = titled.Add(L"STATIC", L"Имя:", 0, 5, 5, 60, 16);
+    ASSERT_NE(label, nullptr);
+    // Seen while it is open, so its absence further down comes from closing it.
+    HWND closed = nullptr;
+    {
+        const TopWindow brief(L"", WS_VISIBLE, 0, 0, 100, 50);
+        closed = brief.hwnd();
+        const Snapshot before = TakeSnapshot(1);
+        ASSERT_NE(WindowOf(before, closed), nullptr);
+    }
+    platform::ui_host::PumpUntilIdle();
+
+    const Snapshot snapshot = TakeSnapshot(2);
+    EXPECT_EQ(WindowOf(snapshot, closed), nullptr) << "destroyed";
+    EXPECT_EQ(WindowOf(snapshot, hidden.hwnd()), nullptr) << "never shown";
+    EXPECT_EQ(WindowOf(snapshot, label), nullptr) << "a child, not a top-level window";
+
+    const WindowSnapshot* titled_window = WindowOf(snapshot, titled.hwnd());
+    const WindowSnapshot* bare_window = WindowOf(snapshot, bare.hwnd());
+    ASSERT_NE(titled_window, nullptr);
+    ASSERT_NE(bare_window, nullptr);
+    EXPECT_EQ(titled_window->title, "Вход");
+    EXPECT_TRUE(titled_window->caption);
+    EXPECT_FALSE(bare_window->caption);
+    EXPECT_NE(titled_window->z, bare_window->z) << "no two windows share a place";
+    EXPECT_TRUE(NodeOf(json::parse(titled_window->tree), label).is_object())
+        << titled_window->tree;
 }
 
 }  // namespace
